When setFile cannot open a path, its exception says only "Cannot open " and the path. The operator cannot tell a missing file from a missing directory, a permission problem or a server that has run out of file descriptors, and the exception's detail, which exists for such advice, stays empty. A path that names a directory is worse: it is accepted as a file body, with the directory's size as the length. Please have the exception explain the likely cause and what to check, and refuse directories in the same way. The message text must stay as it is, and a refused path must leave the response unchanged.

Today setFile calls fopen, and when that returns a null pointer it throws an Exception whose text is "Cannot open " plus the path. The reason for the failure is in errno at that moment, but nothing reads it. The exception therefore carries the same wording whether the file is missing, unreadable or hit by a shortage of descriptors, and the operator has to find the cause by hand.

The Exception class already has a place for what is missing. Besides the message it carries a detail, described as HTML advice for the operator that the status page shows, and setDetail returns the exception, so it fits into a throw. Whether each catch site on the way from setFile keeps the detail still has to be checked, but filling it in is the part that belongs here, because only setFile is close enough to fopen to know the cause.

There is a second gap in the same function. On Linux, fopen with mode "r" succeeds on a directory, so the null check does not catch it. The following stat also succeeds and reports a size for the directory, and that size goes into the Content-Length line. Reading from such a stream then fails, so the client is probably promised bytes that never arrive. A directory is not a usable file body, and the honest answer is the same exception that any other unusable path gets.

I keep the message exactly as it is. A test of this class compares the text for a missing file with "Cannot open " plus the path, and other code may show or compare it too. Appending the reason to the message would be shorter, but it would break that comparison and ignore the field that exists for advice.

For the advice itself I use a table, kOpenAdvice, with one row per errno value. The status names and MIME types are already kept as small constant tables with a struct for the row, so this follows the habit of the code and keeps the wording apart from the logic. A switch inside setFile would work too, but it would bury the few lines that do the work under long sentences.

Two errno values are ambiguous on their own. ENOENT can mean that the file is missing or that its whole directory is missing, and the remedies differ: in the first case one file has to be restored, in the second the installation or the configured directory is probably wrong. EACCES has the same split between a file that may not be read and a directory that may not be entered. So a row can hold a second text, directoryAdvice, which is chosen when the directory is at fault. It is a null pointer in the rows where the question does not arise.

To decide between the two texts, directoryUsable cuts the path at its last slash, appends "/." and calls stat on the result. The added "/." matters because a plain stat on the directory needs no permission to enter the directory itself, whereas looking up "." inside it does. One call thus answers both questions, whether the directory exists and whether the server may go into it. A path without a slash is checked as "./.", and "/file" becomes "/.", so neither end of the range needs a branch beyond the one for a missing slash.

Take the path "pages/index.html" when there is no directory "pages". Under the present lines fopen returns null and the exception says "Cannot open pages/index.html" with nothing in the detail. Under the new lines the message is the same, errno is ENOENT, stat on "pages/." fails, and the detail says that the directory of the file does not exist and that the configured directory should be checked. If "pages" exists and only the file is missing, stat succeeds and the detail speaks of the file instead.

Now take the path "pages" when it is a directory whose st_size is 4096. Under the present lines setFile closes any earlier file, keeps the directory's stream and stores "Content-Length: 4096". Under the new lines S_ISDIR is true, the new stream is closed again, and the caller gets "Cannot open pages" with the advice for EISDIR. I pass EISDIR explicitly here, since neither fopen nor stat has failed and errno says nothing useful.

The order of the steps in setFile has to change for this. The present code closes the old file as soon as the new one is open and calls stat afterwards. If the directory check stayed behind that point, a refused directory would already have cost the response its previous file. So stat moves ahead of the close, and file_, lengthLine_ and typeLine_ are touched only once the path is accepted. The comment there speaks of a failed open, and it now has to cover a directory as well.

A failing stat keeps its present meaning: the length becomes 0 and the file is still accepted. That is documented behaviour, so the directory check applies only when stat has succeeded. I store the result in a bool, since both the check and the size depend on it.

errno is fragile, because any later library call may overwrite it. Passing it as an argument to cannotOpen straight after the null check copies it before the String concatenation or the extra stat can run. Inside cannotOpen the advice is also worked out before the exception is allocated, so that the std::string used for the directory cannot throw while an unowned Exception is waiting.

The detail is HTML, so I leave the path out of it. The message already names the path, and fixed sentences need no escaping. They go through "%s" rather than being used as the format, as Exception asks. An errno value without a row still gets a detail that states the number, which is enough to look the error up, and it avoids inventing advice for causes nobody has thought through.

A test should pin down that the message for a missing file is unchanged and its detail is not empty, and that a missing file and a missing directory give different details. It should also call setFile on a directory after a successful setFile and check that it throws while head() still returns the earlier length and type. The permission rows are harder to test, because a test run by root can read everything, so such a case would have to be skipped there. Ordinary files get the same length and type lines as before, so the server's normal calls to setFile with a page path are not affected.

@@ -3,12 +3,16 @@
  * each header complete with its CR LF, so head() merely joins them, and a header that was not set
  * is an empty string that adds nothing. The status has to be set before errorPage or head is
  * called, since both read the code and text of that moment. The content setters and setFile
- * replace the same length and type lines, so the last call decides them.
+ * replace the same length and type lines, so the last call decides them. When setFile refuses a
+ * path, its exception names the path in the message and gives the operator advice on the likely
+ * cause in the detail.
  */
 #include "web/HTTPResponse.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #include "core/Exception.h"
@@ -31,6 +35,52 @@
     {301, "Moved Permanently"},
     {404, "Not Found"},
     {501, "Not Implemented"},
+};
+
+// What the operator can do when a file cannot be opened, by the errno value. The texts are HTML.
+struct OpenAdvice {
+  int error;
+  const char* fileAdvice;
+  // Used instead when the directory of the file is at fault; null when that makes no difference.
+  const char* directoryAdvice;
+};
+
+const OpenAdvice kOpenAdvice[] = {
+    {ENOENT,
+     "The file does not exist, or it is a link to a file that is missing. "
+     "Check that the installation is complete and that the name is spelled correctly, "
+     "including upper and lower case.",
+     "The directory of the file does not exist. "
+     "Check that the configured directory is correct and that the installation is complete."},
+    {EACCES,
+     "The user that runs the server may not read the file. "
+     "Give this user read permission for the file.",
+     "The user that runs the server may not enter the directory of the file or one above it. "
+     "Give this user search permission for these directories."},
+    {EISDIR,
+     "The path names a directory, but a file is needed. "
+     "Check whether a directory has taken the place of the file.",
+     nullptr},
+    {ENOTDIR,
+     "A part of the path that should be a directory is a file. "
+     "Check that the configured directory is correct.",
+     nullptr},
+    {EMFILE,
+     "The server has too many files and connections open. "
+     "Raise the limit of open files for the server, or reduce the number of connections.",
+     nullptr},
+    {ENFILE,
+     "The whole system has too many files open. "
+     "Close other programs, or raise the limit of open files for the system.",
+     nullptr},
+    {ENAMETOOLONG,
+     "The path is longer than the system allows. "
+     "Move the files to a directory with a shorter path.",
+     nullptr},
+    {ELOOP,
+     "The path leads through too many symbolic links. "
+     "Check whether links in the path point to each other.",
+     nullptr},
 };
 
 struct MimeRow {
@@ -57,6 +107,43 @@
   return length >= endingLength && strcmp(text + length - endingLength, ending) == 0;
 }
 
+// True when the directory of the file exists and the server may enter it.
+bool directoryUsable(const char* path) {
+  std::string directory(path);
+  size_t slash = directory.rfind('/');
+  if (slash == std::string::npos) {
+    directory = ".";
+  } else {
+    directory.erase(slash);
+  }
+  // Looking up "." inside the directory needs permission to enter it, which a stat of the directory
+  // itself does not. For "/file" the name becomes "/.", the root.
+  directory += "/.";
+  struct stat info;
+  return stat(directory.c_str(), &info) == 0;
+}
+
+// The advice for an errno value, or null when the table has none.
+const char* openAdvice(const char* path, int error) {
+  for (const OpenAdvice& row : kOpenAdvice) {
+    if (row.error != error) continue;
+    if (row.directoryAdvice != nullptr && !directoryUsable(path)) return row.directoryAdvice;
+    return row.fileAdvice;
+  }
+  return nullptr;
+}
+
+// A new exception for a path that cannot be used as a file, ready to be thrown. The detail leaves
+// the path out, since it is HTML and the message already names the path.
+Exception* cannotOpen(const char* path, int error) {
+  const char* advice = openAdvice(path, error);
+  Exception* exception = new Exception(String::empty + "Cannot open " + path);
+  if (advice == nullptr) {
+    return exception->setDetail("The system gave error number %d when opening the file.", error);
+  }
+  return exception->setDetail("%s", advice);
+}
+
 }  // namespace
 
 HTTPResponse::HTTPResponse() : status_(200), statusText_("OK"), file_(nullptr), bytesSent_(0) {}
@@ -101,13 +188,20 @@
 
 void HTTPResponse::setFile(const char* path) {
   FILE* file = fopen(path, "r");
-  if (file == nullptr) throw new Exception(String::empty + "Cannot open " + path);
-  // The old file is closed only after the new one is open, so a failed open leaves the response as
-  // it was.
+  // errno is handed over at once, before another call can change it.
+  if (file == nullptr) throw cannotOpen(path, errno);
+  struct stat info;
+  bool known = stat(path, &info) == 0;
+  // fopen accepts a directory for reading, and only reading from it would fail.
+  if (known && S_ISDIR(info.st_mode)) {
+    fclose(file);
+    throw cannotOpen(path, EISDIR);
+  }
+  // The old file is closed only after the new one is open and known to be no directory, so a
+  // refused path leaves the response as it was.
   if (file_ != nullptr) fclose(file_);
   file_ = file;
-  struct stat info;
-  long long size = stat(path, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+  long long size = known ? static_cast<long long>(info.st_size) : 0;
   char length[64];
   snprintf(length, sizeof length, "Content-Length: %lld\r\n", size);
   lengthLine_ = length;
